When an excavated backfill lies on an inclined bottom and one ring of its outline cannot carry its slopes, the whole solid is built with upright sides, including rings whose slopes are fine. A small hole that closes before it reaches the top is enough to take the slopes off a large pit, and the volume then comes out too small. Over a level bottom, one such ring stands upright alone. For outlines with straight edges, an inclined bottom should behave the same way. Backfills where no ring can slope should still get upright sides throughout.

BuildFactSolid handles an inclined bottom with one call to BuildOnInclinedBottom, passing the bottom outline and the slope factors of its edges. If that call reports failure, the return statement swaps the result for BuildErectSolid, which gives upright sides everywhere. There is no middle ground between sloping every ring and sloping none.

The cause is that BuildOnInclinedBottom hands the whole outline to TQTKSlopeEarthPolyBuilder once, and BuildEarthPoly answers with a single failed flag. The builder sets that flag when any one ring, widened by its slopes, loses an edge, turns round or crosses itself. The flag doesn't say which ring was at fault, so the caller has to give up all the slopes.

That differs from the level case. BuildLevelSlopedEarth is documented to let a ring whose sides cannot be laid stand upright, ring by ring. Two backfills with the same plan and nearly the same depth can therefore differ a lot just because one bottom is slightly inclined. The fact solid also feeds the original and relation solids, so the difference reaches more than one quantity.

Take an outer ring 20000 mm square with a hole 1500 mm square, a factor of 0.5 on all eight edges, and a bottom that lies between 1900 and 2100 mm below the top. Each side of the hole moves inward by at least 950 mm, so opposite sides together need at least 1900 mm where only 1500 mm is available. The hole turns round, BuildEarthPoly fails, and BuildFactSolid returns upright sides for the outer ring as well.

Treating that depth as an even 2000 mm gives a feel for the loss. The upright outer ring holds about 800 cubic metres, while the same ring leaning out by 1000 mm on each side holds about 883. A hole of some 4.5 cubic metres therefore costs the backfill about 83 cubic metres of earth, and nothing in the result says so.

I want to find the rings that can slope by trying them one at a time. Each sloping ring gets its own factors while every other ring gets 0, and the builder judges that list. If the trial succeeds, the ring's factors go into the final list, and if it fails they stay 0. The builder then runs once more with the final list.

In the example, the first trial uses 0.5 on the four outer edges and 0 on the hole, and it should succeed. The second uses 0 on the outer edges and 0.5 on the hole, and it fails as before. The final list is 0.5 four times followed by 0 four times, so the outer sides slope and the hole stands upright.

I prefer this to building a separate solid for each ring and uniting them. A hole means nothing without its outer ring, so that route would need a containment test to pair them, followed by booleans between solids that may touch or overlap. Zeroing factors keeps the full outline in every build and relies on a rule the file already uses, that a factor of 0 makes an upright side. I also don't want to check the widened rings here, since that would duplicate the builder's own geometry rules and could drift away from them.

The retry belongs in BuildOnInclinedBottom, because the plane and the top level are already known there and one builder can serve every trial. BuildFactSolid can keep its control flow: failure now means that no set of slopes could be laid, and upright sides are still the answer. Only its comment has to say so.

The common path should cost nothing extra, so the trials run only after the full build has failed. With fewer than two sloping rings there is nothing to separate, and the failed result goes straight back. That covers a single-ring outline, whose result stays what it is today, and it also covers BuildErectSolid and BuildPlainSolid, which pass only zeros. For an outline with n sloping rings, the worst case is n trials plus one final build.

The factors form one flat list over all rings, so each ring needs its range of positions. I walk the rings in order and add up GetEdgeCount, which matches the builder's rule of one factor per edge over all rings in order. The builder reads missing factors as 0, so I stop each range at the end of the list. A short list then can't cause a read past its end.

Some failures don't belong to one ring. If the outline reaches the top level or the plane is upright, every trial fails too, no slopes remain, and the caller falls back exactly as it does now. The builder also refuses a sloping outline that has an arc edge, and since each trial passes the full outline, an arc in any ring makes all the trials fail. Such outlines keep their present upright result, which is why I limit the goal to straight edges. If the final build fails even though the trials passed, failed is set again and upright sides take over.

The trials need a list of zeros with one entry per edge, which BuildErectSolid and BuildPlainSolid each spell out for themselves. Since the retry now depends on the same meaning of upright, I'd keep that list in one helper and use it in all these places. The new helpers can be local to this source file, because they need only the builder, the outline and the factors, and no class declaration has to change.

A test should use an inclined type 43 backfill with a large outer ring and a hole too small for its slopes, and check that the volume exceeds the upright volume and that the hole keeps its plan size at the top. A second case should give every ring slopes too large to lay and expect the upright volume. A third should use a single ring that fails, which also has to match the upright solid. An outline whose slopes all work should give the same solid as before, since the first build returns at once.

@@ -3,8 +3,9 @@
  * excavation. The element's own outline is widened into the bottom outline, whose edge map ties
  * each edge back to its slope factor, and from these the sloped, upright and plain solids are
  * raised. A level bottom gives prisms or sloped earth, an inclined one goes through
- * BuildOnInclinedBottom. Outlines are kept after first use, and DropOutlines retires the bottom
- * one so that it is rebuilt.
+ * BuildOnInclinedBottom, where a ring whose slopes cannot be laid stands upright beside the rings
+ * that do slope. Outlines are kept after first use, and DropOutlines retires the bottom one so
+ * that it is rebuilt.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKPitBackfillCalcEDO.h"
 
@@ -21,6 +22,60 @@
 #include "Host/VRM/Geometry3d/VRMPolyBooleanOperator.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
 
+namespace {
+
+// The edges of one ring in a list that counts edges over all rings: from first up to, but not
+// including, last.
+struct TRingEdges {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Zero factors, one per edge of the outline, make the sides upright.
+std::vector<double> UprightFactors(const TVRMMultiPolygon2d& outline)
+{
+    return std::vector<double>(static_cast<size_t>(outline.GetEdgeCount()), 0.0);
+}
+
+// The rings with a factor other than 0 on at least one edge, in the outline's order.
+std::vector<TRingEdges> SlopingRings(const TVRMMultiPolygon2d& outline, const std::vector<double>& factors)
+{
+    std::vector<TRingEdges> sloping;
+    size_t first = 0;
+    for (const TVRMPolygon2d& ring : outline.Items()) {
+        // The builder takes factors past the end of the list as 0, so the ranges stop there.
+        const size_t last = std::min(factors.size(), first + static_cast<size_t>(ring.GetEdgeCount()));
+        if (std::any_of(factors.data() + first, factors.data() + last, [](double factor) { return factor != 0.0; }))
+            sloping.push_back({first, last});
+        first = last;
+    }
+    return sloping;
+}
+
+void CopyRingFactors(const std::vector<double>& from, const TRingEdges& ring, std::vector<double>& to)
+{
+    std::copy(from.data() + ring.first, from.data() + ring.last, to.data() + ring.first);
+}
+
+// The factors of the rings whose slopes can be laid, and 0 on the edges of the others. Each ring
+// is tried with all other rings upright, so that a failure is its own and not a neighbour's.
+std::vector<double> LayableFactors(const TQTKSlopeEarthPolyBuilder& builder, const TVRMMultiPolygon2d& outline,
+                                   const std::vector<double>& factors, const std::vector<TRingEdges>& sloping)
+{
+    std::vector<double> layable = UprightFactors(outline);
+    for (const TRingEdges& ring : sloping) {
+        std::vector<double> alone = UprightFactors(outline);
+        CopyRingFactors(factors, ring, alone);
+        bool failed = true;
+        builder.BuildEarthPoly(outline, alone, failed, true);
+        if (!failed)
+            CopyRingFactors(factors, ring, layable);
+    }
+    return layable;
+}
+
+}  // namespace
+
 TQTKPitBackfillCalcEDO::~TQTKPitBackfillCalcEDO() = default;
 TQTKExcavatedBackfillCalcEDO::~TQTKExcavatedBackfillCalcEDO() = default;
 
@@ -121,8 +176,20 @@
     const std::unique_ptr<TVRMPlane3d> plane = shape ? GetFaceShapePlane(shape, true) : nullptr;
     if (!plane)
         return std::make_unique<TVRMPolyhedron3d>();
-    return TQTKSlopeEarthPolyBuilder(*plane, GetBottomElev() + GetDepth())
-        .BuildEarthPoly(outline, factors, failed, true);
+    const TQTKSlopeEarthPolyBuilder builder(*plane, GetBottomElev() + GetDepth());
+    std::unique_ptr<TVRMPolyhedron3d> solid = builder.BuildEarthPoly(outline, factors, failed, true);
+    if (!failed)
+        return solid;
+    // With fewer than two sloping rings there is no other ring whose slopes could be saved.
+    const std::vector<TRingEdges> sloping = SlopingRings(outline, factors);
+    if (sloping.size() < 2)
+        return solid;
+    // As over a level bottom, a ring whose sides cannot be laid stands upright and the others
+    // keep their slopes. When none can be laid, the failure stands and the caller decides.
+    const std::vector<double> layable = LayableFactors(builder, outline, factors, sloping);
+    if (SlopingRings(outline, layable).empty())
+        return solid;
+    return builder.BuildEarthPoly(outline, layable, failed, true);
 }
 
 std::unique_ptr<TVRMPolyhedron3d> TQTKPitBackfillCalcEDO::BuildFactSolid()
@@ -132,7 +199,8 @@
     if (!IsLevel()) {
         bool failed = true;
         std::unique_ptr<TVRMPolyhedron3d> solid = BuildOnInclinedBottom(*GetBottomPolygon(), SlopeFactors(), failed);
-        // When the slopes cannot be built over the inclined bottom, upright sides stand in for
+        // A ring that cannot slope already stands upright in the solid. Failure means that no
+        // slopes could be built over the inclined bottom, and upright sides stand in for all of
         // them.
         return failed ? BuildErectSolid() : std::move(solid);
     }
@@ -147,9 +215,7 @@
         return TVRMPolyhedron3d::CreatePrism(*GetBottomPolygon(), GetBottomElev(), GetDepth());
     bool failed = true;
     const TVRMMultiPolygon2d& outline = *GetBottomPolygon();
-    // Zero factors, one per edge, make the sides upright.
-    return BuildOnInclinedBottom(outline, std::vector<double>(static_cast<size_t>(outline.GetEdgeCount()), 0.0),
-                                 failed);
+    return BuildOnInclinedBottom(outline, UprightFactors(outline), failed);
 }
 
 std::unique_ptr<TVRMPolyhedron3d> TQTKPitBackfillCalcEDO::BuildPlainSolid()
@@ -160,8 +226,7 @@
         return TVRMPolyhedron3d::CreatePrism(*GetShapeOutline(), GetBottomElev(), GetDepth());
     bool failed = true;
     const TVRMMultiPolygon2d& outline = *GetShapeOutline();
-    return BuildOnInclinedBottom(outline, std::vector<double>(static_cast<size_t>(outline.GetEdgeCount()), 0.0),
-                                 failed);
+    return BuildOnInclinedBottom(outline, UprightFactors(outline), failed);
 }
 
 void TQTKPitBackfillCalcEDO::DropOutlines()
